The started-client tests only follow a user who agrees. The question box is answered with Yes alone, and no case cancels the save dialog of an export. Cover the refusals too: No and Cancel must reach the asking thread as their own answers. A save dialog cancelled after a name was typed must write no file and open no further window, whether the export starts from the toolbar, the context menu or the tree. A modal window that opens after the last planned answer must not block the run; it should show up as a failed check.

The tests in this class run the client with its real boxes and dialogs, and a `ModalDriver` answers them from a timer inside the event loop that shows them. What they check of a refusal is thin. The core's question box is asked once, with `msg::kMbYesNo`, and answered with `QMessageBox::Yes`. A real box that reported `msg::kIdYes` whatever the user pressed would pass.

The save dialog has a similar gap. A cancelled export should end quietly: no file, no error box, and the command free to run again. `core/export/ExportTable.h` says as much, since an empty path means that the user cancelled, and every failure except a cancel or an unknown extension is shown. A test that runs the real dialog is the right place to confirm this, because a substituted handler returns the empty text by construction and cannot show what the dialog's own rejection gives.

The second half of that expectation, that no box follows, cannot be tested well with the driver as it stands. `Poll` takes the last step from `steps_`, stops `timer_` and then runs the step. It also returns at once while `steps_` is empty. If a box opened after the cancelled dialog, nothing would answer it, its event loop would never end, and the run would hang instead of naming the fault. So the driver has to change before the cancel case is worth writing.

The smallest change is to let `Poll` go on after the last step. A modal window for which no step is waiting is then rejected, and its class name still goes into `seen`. Suppose that an export is cancelled and a stray message box follows. Under the present lines `seen` stays at `QFileDialog` and the test is stuck behind the box. Under the new lines the box is closed and `seen` reads `QFileDialog`, `QMessageBox`, so a comparison with the expected list fails and shows the extra entry.

I considered a separate list for unexpected windows, or a `QFAIL` inside `Poll`. A separate list would need its own check in every test, and one that forgot it would pass in silence. The tests here already compare `seen` as a whole, so recording the stray window there gives the check for free and keeps the order of events readable. `Done()` keeps its meaning, because it still looks only at `steps_`.

How the stray window is closed matters. `close()` is not enough for every box: a `QMessageBox` with Yes and No but no escape button ignores the close event. The existing `Reject` helper calls `QDialog::reject()` when the window is a dialog and falls back to `close()` otherwise, which is what I need. The driver has to know that helper, so it moves above the class with its body unchanged.

With the timer running on, I have to be sure that it does not answer the same window twice. A step must close its window, as the class comment already demands, and both a button click and `reject()` hide a dialog before they return. The next poll therefore finds either no active modal widget or a new one. Qt also does not deliver a timer again while its own timeout is still being handled, so a step that spins events does not re-enter `Poll`. One limit stays: the timer starts with the first planned step, so a window that opens before any step is given is not watched.

For the cancel itself I could use `Reject` directly as the step. I prefer a step that types a name first and then rejects, because that is the harder case. Code that read the dialog's selected file without looking at its result would get nothing useful from an untouched dialog, but would write a file after a typed name. If the name field is missing, the step still closes the dialog before it fails, as the neighbouring steps do.

The new test cancels from three starting points: the toolbar with two sent messages selected, the context menu on one inbox row, and the tree's command on the contacts. These may share most of their code, but whether each route respects the empty answer is what the test should find out. After each cancel it checks that the step was taken and waits until `Commands()->Busy()` is false. If a cancelled export did start a write, that write would have finished by the time the folder is examined.

The check after the three cancels is that the temporary folder is empty, which is stronger than testing for one file name, since a wrongly written file might carry any extension. The test then saves from the tree with the CSV type and expects `contacts.csv`. That shows that a cancelled export leaves the command usable, and that the empty folder was not the result of an export that never works. The final `seen` holds exactly four `QFileDialog` entries, so a box after any cancel is caught.

For the message box I turn the single question into a short table of button set, pressed button and expected id: `kMbYesNo` with Yes gives `kIdYes` (6), `kMbYesNo` with No gives `kIdNo` (7), and `kMbOkCancel` with Cancel gives `kIdCancel` (2). If No were reported as 6, the present lines would not notice, while the second row now fails. `text` is cleared before each question, because otherwise the first box's "Go on?" would satisfy the comparison for the later ones. The answer still comes from a worker thread, which is joined before the next question is asked.

The expected `seen` list in that test grows from one leading `QMessageBox` to three, and the rest of its order stays. No existing check is loosened: Yes is still asked for and compared, and the text of the box is still checked for each question. All of this lives in the test class and its helpers, so the client's own behaviour is not touched.

@@ -51,8 +51,19 @@
 const fs::path kBin = BUILD_BIN_DIR;
 const std::string kAppId = "AbCdEfGhIjKlMnOpQrStUv";
 
+// Closes a window as a user who cancels it does.
+void Reject(QWidget& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
 // Answers the modal windows that open, in order, each with its own step,
 // from inside the event loop that shows it. A step must close its window.
+// A window that opens after the last step is cancelled, so that it cannot
+// hold the test; `seen` tells of it.
 class ModalDriver {
 public:
     using Step = std::function<void(QWidget&)>;
@@ -68,19 +79,21 @@
         timer_.start();
     }
     bool Done() const { return steps_.empty(); }
-    // The classes of the windows answered, in order.
+    // The classes of the windows answered, in order, with those that no step
+    // waited for.
     QStringList seen;
 
 private:
     void Poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (steps_.empty() || !modal || !modal->isVisible())
+        if (!modal || !modal->isVisible())
             return;
-        Step step = std::move(steps_.front());
-        steps_.pop_front();
-        if (steps_.empty())
-            timer_.stop();
+        Step step = Reject;
+        if (!steps_.empty()) {
+            step = std::move(steps_.front());
+            steps_.pop_front();
+        }
         seen << QString::fromLatin1(modal->metaObject()->className());
         step(*modal);
     }
@@ -129,12 +142,18 @@
     };
 }
 
-void Reject(QWidget& window)
-{
-    if (auto* dialog = qobject_cast<QDialog*>(&window))
-        dialog->reject();
-    else
-        window.close();
+// A user who types a name in the save dialog and then cancels it.
+ModalDriver::Step CancelSave(const fs::path& nameWithoutExtension)
+{
+    return [nameWithoutExtension](QWidget& window) {
+        auto* name = window.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            Reject(window);
+            QFAIL("a save dialog with a name field was expected");
+        }
+        name->setText(QString::fromStdString(nameWithoutExtension.string()));
+        Reject(window);
+    };
 }
 
 QAction* CommandIn(const QList<QAction*>& actions, int command)
@@ -170,6 +189,7 @@
     void cleanup();
     void everySeamHasItsRealSide();
     void exportsThroughTheRealSaveDialog();
+    void cancelledSaveDialogWritesNothing();
 
 private:
     // Starts the client as main() does, over the prepared data folder.
@@ -221,14 +241,25 @@
     QVERIFY(Start());
     ModalDriver driver;
 
-    // A box the core asks for, from a worker: a real box on the window's thread.
+    // Boxes the core asks for, from a worker: real boxes on the window's
+    // thread, and the worker gets the button that was pressed.
+    struct Question {
+        unsigned buttons;
+        QMessageBox::StandardButton pressed;
+        int id;
+    };
     QString text;
-    driver.Then(Press(QMessageBox::Yes, &text));
-    std::atomic<int> answer{0};
-    std::thread worker([&] { answer = msg::ShowMessageBox(u"Go on?", msg::kMbYesNo | msg::kMbIconQuestion); });
-    QTRY_COMPARE_WITH_TIMEOUT(answer.load(), msg::kIdYes, 10000);
-    worker.join();
-    QCOMPARE(text, QStringLiteral("Go on?"));
+    for (const Question& question : {Question{msg::kMbYesNo, QMessageBox::Yes, msg::kIdYes},
+                                     Question{msg::kMbYesNo, QMessageBox::No, msg::kIdNo},
+                                     Question{msg::kMbOkCancel, QMessageBox::Cancel, msg::kIdCancel}}) {
+        text.clear();
+        driver.Then(Press(question.pressed, &text));
+        std::atomic<int> answer{0};
+        std::thread worker([&] { answer = msg::ShowMessageBox(u"Go on?", question.buttons | msg::kMbIconQuestion); });
+        QTRY_COMPARE_WITH_TIMEOUT(answer.load(), question.id, 10000);
+        worker.join();
+        QCOMPARE(text, QStringLiteral("Go on?"));
+    }
 
     // A dialog of the client: its own event loop, closed by the user.
     driver.Then(Reject);
@@ -245,7 +276,8 @@
     QVERIFY(driver.Done());
     QVERIFY2(text.contains(QString::fromStdString(nowhere.string() + ".csv")), qPrintable(text));
     QVERIFY(!fs::exists(nowhere.parent_path()));
-    QCOMPARE(driver.seen, (QStringList{"QMessageBox", "CAboutDlg", "QFileDialog", "QMessageBox"}));
+    QCOMPARE(driver.seen, (QStringList{"QMessageBox", "QMessageBox", "QMessageBox", "CAboutDlg", "QFileDialog",
+                                       "QMessageBox"}));
 
     // What the list asks of the frame and the tree is the frame's and the tree's.
     const CDlgView::Hooks& hooks = View()->GetHooks();
@@ -317,5 +349,57 @@
     QCOMPARE(app_->ExitInstance(), 0);
 }
 
+void StartedClientTest::cancelledSaveDialogWritesNothing()
+{
+    QVERIFY(Start());
+    testsupport::TempDir out;
+    ModalDriver driver;
+    CDlgView& view = *View();
+
+    // From the list's toolbar, with two rows selected.
+    Tree()->SelectFolder(msg::FOLDER_SENT_ITEMS);
+    QCOMPARE(view.Model()->rowCount(), 3);
+    view.List()->selectRow(0);
+    view.List()->selectionModel()->select(view.Model()->index(2, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QAction* toolbarExport = CommandIn(view.ToolBar()->actions(), CFolderCommands::kExport);
+    QVERIFY(toolbarExport);
+    driver.Then(CancelSave(out / "sent"));
+    toolbarExport->trigger();
+    QTRY_VERIFY(driver.Done());
+    QTRY_VERIFY(!view.Commands()->Busy());
+
+    // From the list's context menu.
+    Tree()->SelectFolder(msg::FOLDER_INBOX);
+    view.List()->selectRow(0);
+    std::unique_ptr<QMenu> menu(view.Commands()->BuildContextMenu());
+    QVERIFY(menu);
+    QAction* menuExport = CommandIn(menu->actions(), CFolderCommands::kExport);
+    QVERIFY(menuExport);
+    driver.Then(CancelSave(out / "inbox"));
+    menuExport->trigger();
+    menu.reset();
+    QTRY_VERIFY(driver.Done());
+    QTRY_VERIFY(!view.Commands()->Busy());
+
+    // From the tree.
+    Tree()->SelectFolder(msg::FOLDER_CONTACTS);
+    driver.Then(CancelSave(out / "contacts"));
+    Tree()->RunCommand(CTreeViewEx::kExport);
+    QTRY_VERIFY(driver.Done());
+    QTRY_VERIFY(!view.Commands()->Busy());
+    QVERIFY(fs::is_empty(out.path()));
+
+    // The same command again, saved this time: a cancel does not block it.
+    driver.Then(SaveAs(1, out / "contacts"));
+    Tree()->RunCommand(CTreeViewEx::kExport);
+    WaitForCommand();
+    QVERIFY(driver.Done());
+    QVERIFY(fs::exists(out / "contacts.csv"));
+    // The save dialogs alone: no box came after a cancel.
+    QCOMPARE(driver.seen, (QStringList{"QFileDialog", "QFileDialog", "QFileDialog", "QFileDialog"}));
+    QCOMPARE(app_->ExitInstance(), 0);
+}
+
 UI_TEST_CLASS(StartedClientTest)
 #include "StartedClientTest.moc"
